The switch tests check which schedules a report lists and which one is current, but not where the current one stands in that list. Pin down that position, including when no schedule is current or the list lacks its name, so a miscounted position gets noticed.

The switch test reads a report, expects two listed schedules with "b" at index 1, and checks that the current schedule's first event has 480 minutes. After a report with an empty list it expects no current schedule. None of these checks asks where the current schedule stands in the list. Swl answers that with currentSchedulePosition(), documented as counting from 1 and giving 0 when there is no current schedule or the list does not name it. An answer that is off by one would pass the present checks.

The two states the test already reaches are the natural place for the first checks. While "a" is current the position is 1, and once the empty list has cleared the current schedule it is 0. I add them there because the setup is already done, and reading the position should not disturb the refresh count checked right after.

Those two values do not show that the name is really looked up, since a function that returned 1 for any current schedule would satisfy both. A separate test therefore starts with a fresh switch, which has no report and gives 0. It then sends the list "a", "b" with "b" as the current name and expects 2. The last report keeps the same list but names "c". There I first assert that currentSchedule is set, because otherwise the 0 could come from a missing schedule instead of an unlisted name. I keep the full set of schedule fields in both reports so that only the name differs between them.

I compare against literal positions instead of searching schedules in the test, since a search would repeat the logic being checked. Nothing in Swl has to change: the documented behaviour already gives these values, and the existing expectations stay as they are.

@@ -368,12 +368,30 @@
     EXPECT_EQ(swl.schedules[1].name, QStringLiteral("b"));
     ASSERT_TRUE(swl.currentSchedule.has_value());
     EXPECT_EQ(swl.currentSchedule->first.minutes, 480);
+    // "a" is the first of the list, and positions count from 1.
+    EXPECT_EQ(swl.currentSchedulePosition(), 1);
     // One report means one refresh of the view, however many fields it changed.
     EXPECT_EQ(refreshed, 1);
     // An empty list carries no current schedule, so the one from the previous report has to be
     // cleared and not left standing.
     swl.onUpdateItem(Json::parse(R"({"schedule":{"list":[]}})"));
     EXPECT_FALSE(swl.currentSchedule.has_value());
+    EXPECT_EQ(swl.currentSchedulePosition(), 0);
+}
+
+// The position is found by the name of the current schedule. 0 stands both for no current schedule
+// and for one that the list does not name.
+TEST(SwitchableItems, SchedulePositionFollowsTheNameInTheReport) {
+    Swl swl(*genericItem(42, 1));
+    EXPECT_EQ(swl.currentSchedulePosition(), 0);
+    swl.onUpdateItem(Json::parse(R"({"schedule":{"list":["a","b"],"name":"b","days":3,"hasNext":false,
+        "isOn":true,"first":{"sen":0,"type":0,"sign":0,"minutes":480,"key":0,"st":1}}})"));
+    EXPECT_EQ(swl.currentSchedulePosition(), 2);
+    swl.onUpdateItem(Json::parse(R"({"schedule":{"list":["a","b"],"name":"c","days":3,"hasNext":false,
+        "isOn":true,"first":{"sen":0,"type":0,"sign":0,"minutes":480,"key":0,"st":1}}})"));
+    // The schedule itself is there, so the 0 below comes from the list alone.
+    ASSERT_TRUE(swl.currentSchedule.has_value());
+    EXPECT_EQ(swl.currentSchedulePosition(), 0);
 }
 
 // Both texts are set to different values, which shows that the player's title comes from
